The tests for the script records accept several wrong results. The enum checks compare only numbers in table order, so two members that trade numbers still pass, and most members of `OptionMenuType` are never named. Every `ButtonInfo` row is built with the same timing, so a constructor that ignored its timing argument would pass. Some `ContentsMessage` fields are never read back, and `WithMessage` and `WithTexts` have no direct test here. Please tie each script enum member to its number, check the timing in each constructor form, and pin what the two copy operations keep. No existing check may be weakened.

The weakest part is the enum test. `Values<E>()` walks the code table and returns only the numbers, and the test compares them with lists such as `V{0, 1, 2, 3, 4}`. That catches a missing entry, an extra entry or a changed order of numbers, but it never says which member owns which number. The comment above the test promises that none of the values may move, and the test does not keep that promise.

`ActivateTiming` shows the problem. Today `ENABLE` is 0 and `DISABLE` is 1. Suppose somebody declares `DISABLE` first with 0 and `ENABLE` second with 1. `Values<ActivateTiming>()` still gives 0, 1, 2, 3, 4, so the present line passes. With each member written beside its number, the check for `ENABLE` compares 1 with the expected 0 and fails.

`OptionMenuType` is thinner still. Only `LIST_FEATURED_GUEST` at 10 and `RANKING_REVERSE` at 17 are named, and the rest is covered by a table length of 18. `BONUS` and `SKIP` could trade 3 and 4 without any failure. The enum selects the menu or list that an option button opens, so such a swap would open the wrong one. Eighteen members is not too many to write out.

I want a small helper that takes pairs of member and number. For each pair it checks the member's own value, then it compares the pair numbers with `Values<E>()`. Keeping `Values` matters, because the second comparison is the one that notices an entry the test does not know about or a reordered table. The first comparison adds the missing link between name and number. Neither is enough alone.

Two other designs come to mind. The code tables also carry Boost.Describe names, so I could compare strings such as the member name with its number. That would work, but a rename would then show up as a text mismatch at run time, whereas naming the member in the test makes it a compile error. I could also list only the members and take the number from the position, but the file writes its expected results as literals, and an implied number is easier to get wrong when somebody inserts a member in the middle.

A failure inside a shared helper reports the helper's line, which does not say which enum was being checked. The helper therefore takes the enum's name as text and puts it in a `SCOPED_TRACE`, which matches how the button cases identify their row. The helper also needs `std::pair`, so `<utility>` has to be included.

The button constructor table has a similar blind spot. All five rows pass `ActivateTiming::SECOND`, and the loop compares `activateTiming()` with that constant. The comment there even admits that a row with another timing would need its own column. A one-label constructor that stored `SECOND` regardless of its argument would pass today.

I give the table that column and a different timing for each row. The enum has five members and there are five rows, so each member appears once: `FIRST` for the seven-argument form, `CUSTOM` for the one with a view title and two texts, `SECOND` where a wait and a label are passed, `ENABLE` for timing and label, and `DISABLE` for the timing alone. With the faulty one-label constructor just described, the `TimingAndLabel` row would now return `SECOND` where `ENABLE` is expected. The texts and waits in the rows stay as they are, so nothing that is pinned now becomes looser.

The column goes directly after `layout`. Rows are filled by position, so the new value has to sit in the same slot in all five. The types around it help: `layout` and the timing are different scoped enums, and the next field is an optional string, so a value in the wrong slot does not compile instead of quietly shifting the row.

The `ContentsMessage` constructor test reads back only part of what it builds. For the four-argument form it checks the wait and the message but not the type or the timing; for the three-argument form it checks everything except the message; for the type-only form it omits the type. If the four-argument constructor stored `ENABLE` instead of the `FIRST` it was given, the test would not notice. These are single comparisons on objects that already exist, so they belong in the same test.

`WithMessage` is documented as keeping the kind, timing and wait while changing the text. The useful input is one where the kept values are not what a shorter constructor would supply. I use a `MODERATOR_READING` line with `FIRST` and a wait of 7.0F. If the copy were built through the form without a wait, it would come back with 1.0F, and the check would fail. A spacer is the second case: after it gains a text, its wait must still be 0.0F and its timing `ENABLE`. The source line must also keep its own text, because the records are immutable once built.

For `WithTexts` I compare whole buttons. `ButtonInfo` has an equality operator, and the test support declares a `PrintTo` for it, so a mismatch prints readably. `ContentsMessage` has equality too, but I know of no printer for it, so there I compare field by field. The button under test uses the seven-argument form, so the view title, menu, layout, timing and wait are all distinct from the defaults.

One point about `WithTexts` stays deliberately open. Its parameters are optional, and its description says only that the result is the same button with other texts. It probably assigns what it receives, but it does not state whether an absent argument clears a text or leaves it. I therefore pass an absent second text only to a timing-only button, whose second text is already absent. Both readings give the same result there, so the check does not settle a question that the interface leaves open.

All expected values follow from the enum declarations and the documented constructors, so the stricter checks should hold with the program as it stands. The description at the top of the file also has to change: it mentions the values the shorter constructors fill in and the enum numbers, and it should now also cover the values that constructors and copies keep, and the number of each member.

@@ -1,7 +1,8 @@
 /*
- * Pins what callers of the script records rely on: the values the shorter constructors fill in,
- * the numbers and display texts of the enums, the ranges in which progress codes decode, and the
- * phrases and message lists chosen for a content type. Expected results are written out as
+ * Pins what callers of the script records rely on: the values the constructors keep and fill in,
+ * the fields that a copy with another text keeps, the number of each member of the script enums
+ * and their display texts, the ranges in which progress codes decode, and the phrases and message
+ * lists chosen for a content type. Expected results are written out as
  * literals, so a change in the tested code fails here until both sides agree. The larger checks
  * loop over a local table of cases, with a trace that identifies the failing row. The tests share
  * no state; the message list test builds its own model from a full ScriptWorld.
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Jovanta::Testing {
@@ -49,12 +51,15 @@
                                "a");
     EXPECT_EQ(full.waitTime(), 20.0F);
     EXPECT_EQ(full.message(), "a");
+    EXPECT_EQ(full.contentsMessageType(), ContentsMessageType::AUTO_READING);
+    EXPECT_EQ(full.activateTiming(), ActivateTiming::FIRST);
 
     // Leaving out the wait gives 1.0F, not zero.
     const ContentsMessage usual(ContentsMessageType::INSTRUCTION, ActivateTiming::SECOND, "b");
     EXPECT_EQ(usual.contentsMessageType(), ContentsMessageType::INSTRUCTION);
     EXPECT_EQ(usual.activateTiming(), ActivateTiming::SECOND);
     EXPECT_EQ(usual.waitTime(), 1.0F);
+    EXPECT_EQ(usual.message(), "b");
 
     // With the type alone, the timing becomes ENABLE, the wait 0.0F and the message absent. Absent
     // is not the same as empty, so a reader of message() has to test it before use.
@@ -62,6 +67,28 @@
     EXPECT_EQ(space.activateTiming(), ActivateTiming::ENABLE);
     EXPECT_EQ(space.message(), std::nullopt);
     EXPECT_EQ(space.waitTime(), 0.0F);
+    EXPECT_EQ(space.contentsMessageType(), ContentsMessageType::SPACE);
+}
+
+TEST(ContentsMessage, WithMessage_ReplacesOnlyTheText) {
+    // Neither FIRST nor 7.0F is a value that a shorter constructor fills in, so a copy that went
+    // through one of those would differ here.
+    const ContentsMessage line(ContentsMessageType::MODERATOR_READING, ActivateTiming::FIRST, 7.0F,
+                               "a");
+    const ContentsMessage copy = line.WithMessage("b");
+    EXPECT_EQ(copy.message(), "b");
+    EXPECT_EQ(copy.contentsMessageType(), ContentsMessageType::MODERATOR_READING);
+    EXPECT_EQ(copy.activateTiming(), ActivateTiming::FIRST);
+    EXPECT_EQ(copy.waitTime(), 7.0F);
+    // The source line keeps its own text.
+    EXPECT_EQ(line.message(), "a");
+
+    // A spacer that gains a text keeps its wait of 0.0F; it does not get the usual 1.0F.
+    const ContentsMessage filled = ContentsMessage(ContentsMessageType::SPACE).WithMessage("c");
+    EXPECT_EQ(filled.message(), "c");
+    EXPECT_EQ(filled.contentsMessageType(), ContentsMessageType::SPACE);
+    EXPECT_EQ(filled.activateTiming(), ActivateTiming::ENABLE);
+    EXPECT_EQ(filled.waitTime(), 0.0F);
 }
 
 TEST(ButtonInfo, Constructors_FillTheUnnamedFields) {
@@ -73,6 +100,8 @@
         ScreenTransition::ViewTitle viewTitle;
         OptionMenuType menu;
         ShowOptionButtonType layout;
+        // Differs from row to row, so a form that ignores the timing it is given fails.
+        ActivateTiming timing;
         // An empty string and nullopt are distinct results: a timing with one label gives "" for
         // text2, while a timing alone gives nullopt for both texts.
         std::optional<std::string> text1;
@@ -84,32 +113,51 @@
     const std::vector<Case> cases = {
         {"Seven",
          ButtonInfo(ScriptViewTitles::OptionList, OptionMenuType::LIST_RANKING,
-                    ShowOptionButtonType::FOUR, ActivateTiming::SECOND, "x", "y", 3.0F),
+                    ShowOptionButtonType::FOUR, ActivateTiming::FIRST, "x", "y", 3.0F),
          ScriptViewTitles::OptionList, OptionMenuType::LIST_RANKING, ShowOptionButtonType::FOUR,
-         "x", "y", 3.0F},
+         ActivateTiming::FIRST, "x", "y", 3.0F},
         {"ViewTitleAndTexts",
-         ButtonInfo(ScriptViewTitles::OptionMenu, ActivateTiming::SECOND, "x", "y"),
-         ScriptViewTitles::OptionMenu, OptionMenuType::NONE, ShowOptionButtonType::NONE, "x", "y",
-         1.0F},
+         ButtonInfo(ScriptViewTitles::OptionMenu, ActivateTiming::CUSTOM, "x", "y"),
+         ScriptViewTitles::OptionMenu, OptionMenuType::NONE, ShowOptionButtonType::NONE,
+         ActivateTiming::CUSTOM, "x", "y", 1.0F},
         {"TimingWaitAndLabel", ButtonInfo(ActivateTiming::SECOND, 5.0F, "x"),
-         ScriptViewTitles::None, OptionMenuType::NONE, ShowOptionButtonType::NONE, "x", "", 5.0F},
-        {"TimingAndLabel", ButtonInfo(ActivateTiming::SECOND, "x"), ScriptViewTitles::None,
-         OptionMenuType::NONE, ShowOptionButtonType::NONE, "x", "", 1.0F},
-        {"TimingOnly", ButtonInfo(ActivateTiming::SECOND), ScriptViewTitles::None,
-         OptionMenuType::NONE, ShowOptionButtonType::NONE, std::nullopt, std::nullopt, 0.0F},
+         ScriptViewTitles::None, OptionMenuType::NONE, ShowOptionButtonType::NONE,
+         ActivateTiming::SECOND, "x", "", 5.0F},
+        {"TimingAndLabel", ButtonInfo(ActivateTiming::ENABLE, "x"), ScriptViewTitles::None,
+         OptionMenuType::NONE, ShowOptionButtonType::NONE, ActivateTiming::ENABLE, "x", "", 1.0F},
+        {"TimingOnly", ButtonInfo(ActivateTiming::DISABLE), ScriptViewTitles::None,
+         OptionMenuType::NONE, ShowOptionButtonType::NONE, ActivateTiming::DISABLE, std::nullopt,
+         std::nullopt, 0.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.button.viewTitle(), c.viewTitle);
         EXPECT_EQ(c.button.optionMenu(), c.menu);
         EXPECT_EQ(c.button.showOptionbuttonType(), c.layout);
-        // Each row is built with SECOND, so the timing is compared with a constant; a row with
-        // another timing would need its own column.
-        EXPECT_EQ(c.button.activateTiming(), ActivateTiming::SECOND);
+        EXPECT_EQ(c.button.activateTiming(), c.timing);
         EXPECT_EQ(c.button.text1(), c.text1);
         EXPECT_EQ(c.button.text2(), c.text2);
         EXPECT_EQ(c.button.waitTime(), c.waitTime);
     }
+}
+
+TEST(ButtonInfo, WithTexts_ReplacesOnlyTheTexts) {
+    // Every field besides the texts differs from what the shorter constructors fill in.
+    const ButtonInfo button(ScriptViewTitles::OptionList, OptionMenuType::LIST_RANKING,
+                            ShowOptionButtonType::FOUR, ActivateTiming::FIRST, "x", "y", 3.0F);
+    EXPECT_EQ(button.WithTexts("p", "q"),
+              ButtonInfo(ScriptViewTitles::OptionList, OptionMenuType::LIST_RANKING,
+                         ShowOptionButtonType::FOUR, ActivateTiming::FIRST, "p", "q", 3.0F));
+    // The source button keeps its own texts.
+    EXPECT_EQ(button.text1(), "x");
+    EXPECT_EQ(button.text2(), "y");
+
+    // A button without texts can gain the first alone: the second stays absent, the wait 0.0F.
+    const ButtonInfo labelled = ButtonInfo(ActivateTiming::DISABLE).WithTexts("p", std::nullopt);
+    EXPECT_EQ(labelled.text1(), "p");
+    EXPECT_EQ(labelled.text2(), std::nullopt);
+    EXPECT_EQ(labelled.activateTiming(), ActivateTiming::DISABLE);
+    EXPECT_EQ(labelled.waitTime(), 0.0F);
 }
 
 // The presenters keep these in lists before any element is attached.
@@ -127,25 +175,84 @@
     return values;
 }
 
+// Checks each member against the number written beside it, then the whole code table against those
+// numbers. The first check notices two members that trade numbers, which the table's numbers alone
+// do not show; the second notices an entry that the expected list lacks. The name goes into the
+// trace, because a failure here reports a line of this helper and not of its caller.
+template <class E>
+void ExpectMembers(const char* name, const std::vector<std::pair<E, std::int32_t>>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<std::int32_t> numbers;
+    for (const auto& [member, number] : expected) {
+        EXPECT_EQ(static_cast<std::int32_t>(member), number);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(Values<E>(), numbers);
+}
+
 // The values are shared with the presenters and the option screens; none may move.
 TEST(ScriptEnumerations, Members_KeepTheirValues) {
-    using V = std::vector<std::int32_t>;
-    // The parentheses around each V{...} keep the preprocessor from reading its commas as
-    // separators between macro arguments.
-    EXPECT_EQ(Values<ContentsMessageType>(), (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Values<ActivateTiming>(), (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Values<AutoTransitionType>(), (V{0, 1, 2, 3}));
-    EXPECT_EQ(Values<SortType>(), (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Values<DisplayTitle>(), (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Values<ShowOptionButtonType>(), (V{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Values<ButtonType>(), (V{0, 1, 2}));
-    EXPECT_EQ(Values<ContentsActionType>(), (V{0, 1, 2, 3}));
-    EXPECT_EQ(Values<ControllerIDUsageStatus>(), (V{0, 1, 2}));
-    // This longer enum is pinned by two members and by the length of its table: 18 entries is what
-    // the values 0 to 17 give without a gap.
-    EXPECT_EQ(static_cast<int>(OptionMenuType::LIST_FEATURED_GUEST), 10);
-    EXPECT_EQ(static_cast<int>(OptionMenuType::RANKING_REVERSE), 17);
-    EXPECT_EQ(Values<OptionMenuType>().size(), 18U);
+    ExpectMembers<ContentsMessageType>("ContentsMessageType",
+                                       {{ContentsMessageType::AUTO_READING, 0},
+                                        {ContentsMessageType::MODERATOR_READING, 1},
+                                        {ContentsMessageType::INSTRUCTION, 2},
+                                        {ContentsMessageType::EXPLANATION, 3},
+                                        {ContentsMessageType::SPACE, 4}});
+    ExpectMembers<ActivateTiming>("ActivateTiming", {{ActivateTiming::ENABLE, 0},
+                                                     {ActivateTiming::DISABLE, 1},
+                                                     {ActivateTiming::CUSTOM, 2},
+                                                     {ActivateTiming::FIRST, 3},
+                                                     {ActivateTiming::SECOND, 4}});
+    ExpectMembers<AutoTransitionType>("AutoTransitionType",
+                                      {{AutoTransitionType::CONTENTS_MESSAGE, 0},
+                                       {AutoTransitionType::OPTION_BUTTON, 1},
+                                       {AutoTransitionType::NEXT_BUTTON, 2},
+                                       {AutoTransitionType::EFFECT_BUTTON, 3}});
+    ExpectMembers<SortType>("SortType", {{SortType::RANK, 0},
+                                         {SortType::CONTROLLER, 1},
+                                         {SortType::NAME, 2},
+                                         {SortType::BUTTON, 3},
+                                         {SortType::TEAM, 4}});
+    ExpectMembers<DisplayTitle>("DisplayTitle", {{DisplayTitle::ButtonMenu, 0},
+                                                 {DisplayTitle::Operation, 1},
+                                                 {DisplayTitle::Confirmation, 2},
+                                                 {DisplayTitle::ButtonList, 3},
+                                                 {DisplayTitle::AdLibMenu, 4}});
+    ExpectMembers<ShowOptionButtonType>("ShowOptionButtonType",
+                                        {{ShowOptionButtonType::NONE, 0},
+                                         {ShowOptionButtonType::TWO, 1},
+                                         {ShowOptionButtonType::TWO_INDIV, 2},
+                                         {ShowOptionButtonType::TWO_REVERSE, 3},
+                                         {ShowOptionButtonType::THREE, 4},
+                                         {ShowOptionButtonType::FOUR, 5}});
+    ExpectMembers<ButtonType>(
+        "ButtonType", {{ButtonType::NEXT, 0}, {ButtonType::OPTION, 1}, {ButtonType::EFFECT, 2}});
+    ExpectMembers<ContentsActionType>("ContentsActionType", {{ContentsActionType::NONE, 0},
+                                                             {ContentsActionType::ACTION1, 1},
+                                                             {ContentsActionType::ACTION2, 2},
+                                                             {ContentsActionType::ACTION3, 3}});
+    ExpectMembers<ControllerIDUsageStatus>("ControllerIDUsageStatus",
+                                           {{ControllerIDUsageStatus::BEFORE_RECEPTION, 0},
+                                            {ControllerIDUsageStatus::ACCEPTED, 1},
+                                            {ControllerIDUsageStatus::IN_USE, 2}});
+    ExpectMembers<OptionMenuType>("OptionMenuType", {{OptionMenuType::NONE, 0},
+                                                     {OptionMenuType::BUTTON, 1},
+                                                     {OptionMenuType::RANKING_DISPLAY, 2},
+                                                     {OptionMenuType::BONUS, 3},
+                                                     {OptionMenuType::SKIP, 4},
+                                                     {OptionMenuType::CHANCE, 5},
+                                                     {OptionMenuType::INTRO_PRIZE, 6},
+                                                     {OptionMenuType::INDIVIDUAL_AWARD, 7},
+                                                     {OptionMenuType::AD_LIB, 8},
+                                                     {OptionMenuType::FEATURED_GUEST_CFM, 9},
+                                                     {OptionMenuType::LIST_FEATURED_GUEST, 10},
+                                                     {OptionMenuType::LIST_RANKING, 11},
+                                                     {OptionMenuType::TEAM_RANKING, 12},
+                                                     {OptionMenuType::LIST_TEAM_MEMBER, 13},
+                                                     {OptionMenuType::BINGO_HISTORY, 14},
+                                                     {OptionMenuType::SHOW_PARTICIPANTS_NUM, 15},
+                                                     {OptionMenuType::LIST_CONTROLLER_DETAILS, 16},
+                                                     {OptionMenuType::RANKING_REVERSE, 17}});
 }
 
 TEST(ScriptEnumerations, Descriptions_AreTheDisplayTexts) {
